The keypad table packs several meanings into one `scan` byte. It can be a PC scan code, 0 for an operator or -1 for the 5 key, and codes such as 133 need a cast to fit. The keypad rows also spell out the cursor and editing scan codes as bare numbers, with only a comment naming the key meant. Rework the keypad and control key translation so that a keypad key says which cursor or editing key it acts as, its scan code is defined once, and a mismatch fails the build. Every key press must give the same key text as today.

The keypad handling rests on `KeypadKey::scan`, a plain `char` that answers three questions at once. For the digit keys and the point it is the PC scan code used when the key acts as a cursor or editing key. For the four operators it is 0, which means that the key never acts as one. For the 5 key it is `kNoScan`, which is -1 and means that the press gives nothing. `KeyTextFromKeyDown` has to undo this packing with two separate comparisons before it can build a result.

`ControlKey` has a field with the same name and type, but there 0 means something else: the key is the single control character in `first`. A reader who moves between the two tables therefore has to remember which 0 applies. The type adds friction as well. `kScanUp` and the other cursor constants are `std::uint8_t`, so the keypad rows cast them to `char`, and the F11 and F12 rows cast 133 and 134 for the same reason.

The keypad rows also repeat knowledge. The row for the keypad 7 says 71 and carries the comment Home, the row for 0 says 82 with the comment Insert, and so on. `kControlKeys` is the table that gives scan codes for keys without a character, so Home and Insert presumably have those codes there too. Nothing ties the numbers together. If one of them is mistyped, the keypad key and the dedicated key silently give the program different key texts.

The comments already state the better model, because with Num Lock off the keypad 7 simply is Home. I make that the data. A `KeypadKey` row gets an `unlocked` field that holds the `SDL_Scancode` of the cursor or editing key it becomes, for example `SDL_SCANCODE_HOME`. The scan code is then looked up in `kControlKeys`. The trailing comments disappear because the rows now say the same thing in code.

The 5 key becomes none of those keys, so `unlocked` is a `std::optional<SDL_Scancode>` and its row holds `std::nullopt`. I could use `SDL_SCANCODE_UNKNOWN` for that purpose, but it would be a marker value again, only a better named one. The header already returns `std::optional`, so the type fits this code.

The operators do not belong in that table at all, since Num Lock and Shift do not affect them. They move to `kKeypadOperators`, whose rows hold only a scan code position and a character. It is tempting to put them among the ordinary character keys instead, but that would change results. Ordinary characters give nothing while Ctrl or Alt is held, whereas a keypad operator today gives its character even then, as long as no line is being read.

Another way would be to keep the numbers and give each one a named constant used by both tables. That removes the bare numbers, but the keypad row would still need a way to say that 5 has no code and that an operator has no second role. Pointing at the other key solves the duplication and the marker values together, so I prefer it.

In `ControlKey` I only widen the meaning of the type, not the layout: `scan` becomes `std::uint8_t`. Its 0 stays, because in that table it has one documented meaning and each row is either a control character or a scan code. The F11 and F12 rows can then say 133 and 134 directly. The one remaining cast sits in `ControlKeyText`, where the code finally becomes a byte of the key text.

The lookup brings a new way to fail. If an `unlocked` key had no row in `kControlKeys`, `ControlKeyText` would return `std::nullopt` and the keypad key would quietly die. I close that at compile time. `KeypadKeysResolve` walks the keypad rows and requires each named key to have a row with a nonzero scan code, and a `static_assert` checks the result. For this `Find` has to be `constexpr`. Taking a `std::array<Row, N>` also lets it deduce the row type, so the callers no longer spell it out.

The keypad rules themselves move into `KeypadText`. It first handles a key from `kKeypadKeys` when `numLock == shift`, which is the condition in use today for a cursor or editing key. That case comes before the `textInput` test, because such a key types no text and must still work while a line is read. After that, text input means no result, and otherwise the character of the digit, the point or the operator is returned.

One detail in the calling function deserves care. `KeypadText` returns `std::nullopt` both for a key that is not on the keypad and for a keypad character during text input. In the second case control falls through to the `textInput || ctrl || alt` check, which returns `std::nullopt` as well, so the outcome is the same as the direct return today. Without text input every keypad key yields a value, so none of them reaches the Ctrl and Alt test there.

Take the keypad 7 with no modifiers. Today `numLock` and `shift` are both false, `scan` is 71, and the result is byte 0 followed by 71. With the new rows the same condition holds, `unlocked` is `SDL_SCANCODE_HOME`, and `ControlKeyText` returns byte 0 followed by the Home code, which has to be 71 for the result to match. With Num Lock on and no Shift, both versions give "7" outside a line and nothing inside one.

The keypad 5 with no modifiers gives an empty string today through `kNoScan`, and it still does so through the empty `unlocked`. That empty text matters, because `PushKey` treats it as a key that gives nothing to read but still ends a Pause; returning `std::nullopt` instead would lose that. Keypad plus under the same modifiers skips the cursor branch today because its `scan` is 0, and gives "+". In the new form it is simply absent from `kKeypadKeys` and gives "+" from `kKeypadOperators`.

A test should pin the key text of all ten cursor and editing positions on the keypad with Num Lock off, both outside a line and inside one, since the `static_assert` proves that a code exists but not that it is the right one. It should also cover the empty text of 5, Shift reversing Num Lock in both directions, an operator with Ctrl held, and F11 and F12 giving byte 0 with 133 and 134. The declarations in the header stay as they are, so the SDL host needs no change.

@@ -1,6 +1,8 @@
 #include "platform/sdl/SdlKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Gb2312.h"
 #include "platform/Keyboard.h"
@@ -32,39 +34,46 @@
 
 // Keypad keys as a PC keyboard gives them: the digit keys and the point type their character
 // with Num Lock on and are the cursor and editing keys with it off (Shift turns the other way
-// for the moment); 5 is then a press that gives nothing. The four operators type their
-// character either way. `scan`: the key's PC scan code as a cursor or editing key; 0 for an
-// operator, which has none; kNoScan for 5.
-constexpr char kNoScan = -1;
+// for the moment); 5 is then a press that gives nothing. `unlocked`: the cursor or editing key
+// that the key is with Num Lock off, whose scan code is in kControlKeys; none for 5.
 struct KeypadKey {
   SDL_Scancode scancode;
   char character;
-  char scan;
-};
-
-constexpr std::array<KeypadKey, 15> kKeypadKeys = {{
-    {SDL_SCANCODE_KP_0, '0', 82},  // Insert
-    {SDL_SCANCODE_KP_1, '1', 79},  // End
-    {SDL_SCANCODE_KP_2, '2', static_cast<char>(kScanDown)},
-    {SDL_SCANCODE_KP_3, '3', 81},  // Page Down
-    {SDL_SCANCODE_KP_4, '4', static_cast<char>(kScanLeft)},
-    {SDL_SCANCODE_KP_5, '5', kNoScan},
-    {SDL_SCANCODE_KP_6, '6', static_cast<char>(kScanRight)},
-    {SDL_SCANCODE_KP_7, '7', 71},  // Home
-    {SDL_SCANCODE_KP_8, '8', static_cast<char>(kScanUp)},
-    {SDL_SCANCODE_KP_9, '9', 73},       // Page Up
-    {SDL_SCANCODE_KP_PERIOD, '.', 83},  // Delete
-    {SDL_SCANCODE_KP_DIVIDE, '/', 0},
-    {SDL_SCANCODE_KP_MULTIPLY, '*', 0},
-    {SDL_SCANCODE_KP_MINUS, '-', 0},
-    {SDL_SCANCODE_KP_PLUS, '+', 0},
+  std::optional<SDL_Scancode> unlocked;
+};
+
+constexpr std::array<KeypadKey, 11> kKeypadKeys = {{
+    {SDL_SCANCODE_KP_0, '0', SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_1, '1', SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, '2', SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, '3', SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, '4', SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_5, '5', std::nullopt},
+    {SDL_SCANCODE_KP_6, '6', SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, '7', SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, '8', SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, '9', SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_PERIOD, '.', SDL_SCANCODE_DELETE},
+}};
+
+// The four keypad operators, which type their character whatever Num Lock and Shift say.
+struct KeypadOperator {
+  SDL_Scancode scancode;
+  char character;
+};
+
+constexpr std::array<KeypadOperator, 4> kKeypadOperators = {{
+    {SDL_SCANCODE_KP_DIVIDE, '/'},
+    {SDL_SCANCODE_KP_MULTIPLY, '*'},
+    {SDL_SCANCODE_KP_MINUS, '-'},
+    {SDL_SCANCODE_KP_PLUS, '+'},
 }};
 
 // Keys that give a control character, or code 0 and their PC scan code; never typed as text.
 struct ControlKey {
   SDL_Scancode scancode;
   char first;
-  char scan;  // 0: the key is the single control character `first`
+  std::uint8_t scan;  // 0: the key is the single control character `first`
 };
 
 constexpr std::array<ControlKey, 27> kControlKeys = {{
@@ -93,8 +102,8 @@
     {SDL_SCANCODE_F8, 0, 66},
     {SDL_SCANCODE_F9, 0, 67},
     {SDL_SCANCODE_F10, 0, 68},
-    {SDL_SCANCODE_F11, 0, static_cast<char>(133)},
-    {SDL_SCANCODE_F12, 0, static_cast<char>(134)},
+    {SDL_SCANCODE_F11, 0, 133},
+    {SDL_SCANCODE_F12, 0, 134},
 }};
 
 // Keys that only change the shift state: a press ends a Pause and leaves nothing to read.
@@ -104,8 +113,8 @@
     SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK,
 };
 
-template <class Row>
-const Row* Find(const auto& table, SDL_Scancode scancode) {
+template <class Row, std::size_t N>
+constexpr const Row* Find(const std::array<Row, N>& table, SDL_Scancode scancode) {
   for (const Row& row : table) {
     if (row.scancode == scancode) return &row;
   }
@@ -126,6 +135,42 @@
   return std::string(1, c);
 }
 
+// Whether every cursor or editing key named in kKeypadKeys has its scan code in kControlKeys.
+constexpr bool KeypadKeysResolve() {
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    if (!keypad.unlocked) continue;
+    const ControlKey* control = Find(kControlKeys, *keypad.unlocked);
+    if (control == nullptr || control->scan == 0) return false;
+  }
+  return true;
+}
+static_assert(KeypadKeysResolve(), "a keypad key names a key without a scan code");
+
+// The key text of a key in kControlKeys: its control character, or byte 0 and its scan code.
+std::optional<std::string> ControlKeyText(SDL_Scancode scancode) {
+  const ControlKey* control = Find(kControlKeys, scancode);
+  if (control == nullptr) return std::nullopt;
+  if (control->scan == 0) return OneByte(control->first);
+  return std::string{'\0', static_cast<char>(control->scan)};
+}
+
+// The key text of a keypad key; nothing for any other key, or when the character of the keypad
+// key arrives as text.
+std::optional<std::string> KeypadText(const SDL_Keysym& key, bool textInput) {
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  const bool numLock = (key.mod & KMOD_NUM) != 0;
+  const KeypadKey* keypad = Find(kKeypadKeys, key.scancode);
+  if (keypad != nullptr && numLock == shift) {
+    // A cursor or editing key: it types no text, also while a line is read.
+    if (!keypad->unlocked) return std::string();
+    return ControlKeyText(*keypad->unlocked);
+  }
+  if (textInput) return std::nullopt;
+  if (keypad != nullptr) return OneByte(keypad->character);
+  if (const auto* op = Find(kKeypadOperators, key.scancode)) return OneByte(op->character);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> KeyTextFromKeyDown(const SDL_Keysym& key, bool repeat, bool textInput) {
@@ -137,10 +182,7 @@
     // A held shift key repeats in SDL; only the press itself counts.
     if (s == key.scancode) return repeat ? std::nullopt : std::optional<std::string>("");
   }
-  if (const auto* control = Find<ControlKey>(kControlKeys, key.scancode)) {
-    if (control->scan == 0) return OneByte(control->first);
-    return std::string{'\0', control->scan};
-  }
+  if (std::optional<std::string> control = ControlKeyText(key.scancode)) return control;
 
   if (std::optional<char> letter = Letter(key)) {
     // Ctrl with a letter is its control character (Ctrl+A is 1); SDL types no text for it.
@@ -149,20 +191,11 @@
     const bool capsLock = (key.mod & KMOD_CAPS) != 0;
     return OneByte(shift != capsLock ? static_cast<char>(*letter - 'a' + 'A') : *letter);
   }
-  if (const auto* keypad = Find<KeypadKey>(kKeypadKeys, key.scancode)) {
-    const bool numLock = (key.mod & KMOD_NUM) != 0;
-    if (keypad->scan != 0 && numLock == shift) {
-      // A cursor or editing key: it types no text, also while a line is read.
-      if (keypad->scan == kNoScan) return std::string();
-      return std::string{'\0', keypad->scan};
-    }
-    // A character, which arrives as text while a line is read.
-    if (textInput) return std::nullopt;
-    return OneByte(keypad->character);
-  }
+  if (std::optional<std::string> keypad = KeypadText(key, textInput)) return keypad;
+  // While a line is read, the characters left, those of the keypad included, arrive as text.
   if (textInput || ctrl || alt) return std::nullopt;
   if (key.scancode == SDL_SCANCODE_SPACE) return OneByte(' ');
-  if (const auto* character = Find<CharacterKey>(kCharacterKeys, key.scancode)) {
+  if (const auto* character = Find(kCharacterKeys, key.scancode)) {
     return OneByte(shift ? character->shifted : character->plain);
   }
   return std::nullopt;
